The Types page of the table template window only has commands for the table as a whole: load the provider's data types, open a types text file, or clear the cells. There is no command for a single provider data type the loader did not give, a misspelled one or an obsolete one, nor for carrying a finished correspondence into another template. I want to add, rename and remove single entries, and to copy the named entries and paste them into another template's table, merging by provider data type. Entries not involved must keep their values, and changes must mark the document as modified.

The Types page registers three commands through the `comando` lambda in `criaPaginaTipos`: Load Provider Data Types, Open Table Types Text File and Clear Entries. Each of them works on the table as a whole, and none of them takes the current row as its subject. The provider column is probably closed to typing, because its cells are meant to be filled by commands. If so, a missing or misspelled provider data type cannot be put right in the window at all.

Opening a text file does not fill that gap. `but_abrirtiposClick` sizes the table to the number of rows in the file and then writes all three columns of every row. Suppose the table holds `int`, `long`, `0` and `char`, `std::string`, `""`, and someone opens a file containing only a line for `money`. The table then has one row, for `money`, and both finished rows are gone. To add one type, the person has to write out the whole table as a file first.

With entry commands the same table keeps its two rows. Adding `money` gives a third row with that provider type and two empty cells, and the current cell becomes the variable type of that row, which is what has to be filled in next. In a new template, whose table is one empty row, adding `money` fills that row and does not leave a blank one above it. The same rule suits a table that Clear Entries has emptied, since it looks for the first row whose three texts are all empty before it appends one.

I have to decide where the logic lives. The class declaration belongs to a header that stays as it is, so new member functions are not available, and long lambdas inside `criaPaginaTipos` would be hard to read. Free functions in the unnamed namespace that work on a `std::vector<TLinhaTipos>` fit better. Each one takes the parent for its dialogs, the rows and the current row, and returns the row to make current, or -1 when the table should be left alone.

That signature lets one small adapter in `criaPaginaTipos` serve all five commands. It takes the rows from `valores().tipos`, which is what saving uses, so a command sees the same table a save would write. It runs the operation and, unless the result is -1, marks the document, sizes the table, writes the rows and selects the second column of the returned row. Cancelling a dialog and being refused a duplicate both return -1, so in those cases the adapter neither marks the document nor writes a cell.

`comando` currently accepts only a pointer to a `TFormFilhaModelo` method. Declaring that parameter `auto` lets it take the adapter's lambda too, while the three existing calls still pass the same method pointers and `connect` receives them as before. I prefer this to a second registration lambda, because the pairing of a tool bar action with a context menu action stays in one place. The comment saying that both actions call the same method has to speak of a command instead.

The loop that writes rows into cells already stands twice, once in `but_abrirtiposClick` and once in `setArquivo`, and the adapter would need it a third time. I move it into one helper that blocks the table's signals and sets the three texts of each row. The helper relies on the cells already having items, and in all three places `defineLinhas` runs just before it with the size of the same vector. Opening a file and showing a document therefore still write the same values into the same cells.

Adding and renaming ask for the name through `Dialogos::PedeTexto`, which tests can answer without a person. The answer is trimmed, and an empty or unchanged one does nothing. A name another row already has is refused with a message, since two rows for one provider type would leave it unclear which applies. The comparison respects letter case, so `INT` and `int` remain two possible entries. I do not want to decide here that a provider treats them as one, and how a generation run matches them still has to be checked.

Removing follows the example of Clear Entries and asks first, but only if the row holds some text. The question quotes the provider type. That matters because a click on the first column probably does not move the current cell, so a person could believe another row is meant. Rename protects against the same mistake by opening with the current name in the input box. With no current row, both commands say that a row has to be chosen.

The last remaining row needs care. If removing it left the vector empty, the document would have no types at all, and `setArquivo` writes rows only when `doc.tipos` is not empty, so a document like that is a special case on opening. I empty the single row instead and keep it, which matches the one empty row a new template has. When there are more rows, the row after the removed one becomes current, or the new last row if the removed one was at the end.

For carrying entries between templates I use the clipboard, with one line per entry and tabs between the three fields. A file would also work, but it would need an encoding and a separator that agree with `CarregaArquivoTipos`, and a `;` inside an initial value would break a format built on that character. Tabs and line breaks inside a cell are turned into spaces when copying, so an entry always stays on one line. Rows without a provider type are left out, and if nothing is left to copy, the clipboard keeps what it had.

Pasting merges by provider type, not by position. Take a table with `int`, `long`, `0` and a clipboard with the line `int`, `qint64` and an empty third field, followed by the line `money`, `double`, `0.0`. The first line changes the variable type of `int` to `qint64` and keeps the initial value `0`, because an empty field says nothing about the target. The second line has no match and becomes a new entry. A paste therefore cannot blank a correspondence that is already filled in.

Clipboard text can be anything, so I accept a line only if it has at least one tab and a name before it. Ordinary prose then gives no entries, and the person gets a message while the table stays as it is. Carriage returns at the end of a line are dropped, so text with CR LF line ends reads like text with LF alone. If the clipboard names the same type twice, the later line fills the same row again, which keeps the result free of duplicates.

A test should add a type to a new template and find one row, add another and find two, and check that a duplicate name changes nothing. It should rename an entry and see its other two cells intact, refuse and then accept a removal, and remove the only row to find one empty row. For the clipboard it should copy from one window, paste into another with a partly matching table, and compare every cell. It should also check that `modificado()` stays false after a cancelled name and becomes true after an accepted one.

@@ -6,7 +6,8 @@
  * setArquivo fills every widget while m_preenchendo is set, so change signals don't mark the
  * document; valores reads the widgets back into a TDocModeloTabela for saving and for the preview.
  * A highlighting scan sets m_analisando, and a close asked for during a scan waits until the scan
- * ends.
+ * ends. The entry commands of the Types page work on a copy of the table's rows, which the page
+ * writes back when a command changed them.
  */
 #include "ui/TFormFilhaModelo.h"
 
@@ -27,11 +28,13 @@
 #include "ui/frame/Texto.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -49,6 +52,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace fendril {
 
@@ -129,6 +133,168 @@
     grade->setColumnMinimumWidth(2, 100);
     grade->setColumnStretch(1, 1);
     grade->setColumnStretch(3, 1);
+}
+
+// The rows of the types table, as the entry commands work on them.
+using TEntradasTipos = std::vector<TLinhaTipos>;
+
+// Writes the entries into the table, one per row. Precondition: defineLinhas has covered these
+// rows, so every cell has an item. Signals are blocked so the write does not mark the document.
+void EscreveEntradas(QTableWidget* tabela, const TEntradasTipos& entradas) {
+    const QSignalBlocker bloqueio(tabela);
+    for (int r = 0; r < static_cast<int>(entradas.size()); ++r) {
+        const TLinhaTipos& entrada = entradas[static_cast<std::size_t>(r)];
+        tabela->item(r, 0)->setText(paraQString(entrada.tipoProvider));
+        tabela->item(r, 1)->setText(paraQString(entrada.tipoVariavel));
+        tabela->item(r, 2)->setText(paraQString(entrada.valorInicial));
+    }
+}
+
+bool EntradaVazia(const TLinhaTipos& entrada) {
+    return entrada.tipoProvider.empty() && entrada.tipoVariavel.empty() &&
+           entrada.valorInicial.empty();
+}
+
+// The row of a provider type (already trimmed), -1 when the table lacks it. Letter case counts:
+// the table may hold names that differ only by it.
+int IndiceDoTipo(const TEntradasTipos& entradas, const QString& tipo) {
+    const auto achada =
+        std::find_if(entradas.begin(), entradas.end(), [&tipo](const TLinhaTipos& entrada) {
+            return paraQString(entrada.tipoProvider).trimmed() == tipo;
+        });
+    return achada == entradas.end() ? -1 : static_cast<int>(achada - entradas.begin());
+}
+
+// Gives a new provider type the first empty row, or a row at the end when none is empty, and
+// returns that row.
+int PoeTipo(TEntradasTipos& entradas, const QString& tipo) {
+    auto lugar = std::find_if(entradas.begin(), entradas.end(), EntradaVazia);
+    if (lugar == entradas.end())
+        lugar = entradas.insert(entradas.end(), TLinhaTipos{});
+    lugar->tipoProvider = deQString(tipo);
+    return static_cast<int>(lugar - entradas.begin());
+}
+
+// Asks for a provider type, `tipo` being the initial text. False when the person cancels, gives
+// no name or the same one, or gives one that the table already has (which is reported).
+bool PedeTipo(QWidget* pai, const QString& titulo, const TEntradasTipos& entradas, QString& tipo) {
+    QString resposta = tipo;
+    if (!Dialogos::PedeTexto(pai, titulo, QStringLiteral("Provider Data Type"), resposta))
+        return false;
+    resposta = resposta.trimmed();
+    if (resposta.isEmpty() || resposta == tipo.trimmed())
+        return false;
+    if (IndiceDoTipo(entradas, resposta) >= 0) {
+        Dialogos::Mensagem(pai,
+                           QStringLiteral("The Table Already Has This Provider Data Type !!"));
+        return false;
+    }
+    tipo = resposta;
+    return true;
+}
+
+// Whether there is a current row; its absence is reported.
+bool ExigeEntrada(QWidget* pai, int atual) {
+    if (atual >= 0)
+        return true;
+    Dialogos::Mensagem(pai, QStringLiteral("Choose A Row Of The Table First !!"));
+    return false;
+}
+
+// The entry commands. Each takes the rows and the current row (-1 when there is none), and
+// returns the row to make current, or -1 when the table stays as it is.
+
+int AcrescentaEntrada(QWidget* pai, TEntradasTipos& entradas, int) {
+    QString tipo;
+    if (!PedeTipo(pai, QStringLiteral("Add Entry"), entradas, tipo))
+        return -1;
+    return PoeTipo(entradas, tipo);
+}
+
+int RenomeiaEntrada(QWidget* pai, TEntradasTipos& entradas, int atual) {
+    if (!ExigeEntrada(pai, atual))
+        return -1;
+    TLinhaTipos& entrada = entradas[static_cast<std::size_t>(atual)];
+    QString tipo = paraQString(entrada.tipoProvider);
+    if (!PedeTipo(pai, QStringLiteral("Rename Entry"), entradas, tipo))
+        return -1;
+    entrada.tipoProvider = deQString(tipo);
+    return atual;
+}
+
+int RemoveEntrada(QWidget* pai, TEntradasTipos& entradas, int atual) {
+    if (!ExigeEntrada(pai, atual))
+        return -1;
+    const auto entrada = entradas.begin() + atual;
+    // The question names the entry, so the person sees which row is meant.
+    if (!EntradaVazia(*entrada) &&
+        Dialogos::Pergunta(pai,
+                           QStringLiteral("Remove The Entry \"%1\" ?")
+                               .arg(paraQString(entrada->tipoProvider)),
+                           QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+        return -1;
+    // The only row is emptied and kept: a new template has one empty row as well.
+    if (entradas.size() == 1) {
+        *entrada = TLinhaTipos{};
+        return 0;
+    }
+    entradas.erase(entrada);
+    return std::min(atual, static_cast<int>(entradas.size()) - 1);
+}
+
+// A cell's text as a field of a copied line: the signs that separate fields and lines become
+// spaces.
+QString CampoCopiado(const std::string& texto) {
+    QString campo = paraQString(texto);
+    for (const char sinal : {'\t', '\r', '\n'})
+        campo.replace(QLatin1Char(sinal), QLatin1Char(' '));
+    return campo;
+}
+
+// One line per entry with a provider type, its three fields separated by tabs.
+int CopiaEntradas(QWidget* pai, TEntradasTipos& entradas, int) {
+    QString texto;
+    for (const TLinhaTipos& entrada : entradas) {
+        const QString tipo = CampoCopiado(entrada.tipoProvider);
+        if (tipo.trimmed().isEmpty())
+            continue;
+        texto += tipo + QLatin1Char('\t') + CampoCopiado(entrada.tipoVariavel) +
+                 QLatin1Char('\t') + CampoCopiado(entrada.valorInicial) + QLatin1Char('\n');
+    }
+    // With nothing to copy the clipboard keeps what it has.
+    if (texto.isEmpty())
+        Dialogos::Mensagem(pai, QStringLiteral("The Table Has No Entries To Copy !!"));
+    else
+        QGuiApplication::clipboard()->setText(texto);
+    return -1;
+}
+
+// Merges the copied lines by provider type: a type the table has takes the fields that are not
+// empty, any other becomes a new entry. A line without a tab or without a type is no entry.
+int ColaEntradas(QWidget* pai, TEntradasTipos& entradas, int) {
+    int primeira = -1;
+    const QStringList linhas = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (QString linha : linhas) {
+        if (linha.endsWith(QLatin1Char('\r')))
+            linha.chop(1);
+        const QStringList campos = linha.split(QLatin1Char('\t'));
+        const QString tipo = campos.value(0).trimmed();
+        if (campos.size() < 2 || tipo.isEmpty())
+            continue;
+        int indice = IndiceDoTipo(entradas, tipo);
+        if (indice < 0)
+            indice = PoeTipo(entradas, tipo);
+        TLinhaTipos& entrada = entradas[static_cast<std::size_t>(indice)];
+        if (!campos.value(1).isEmpty())
+            entrada.tipoVariavel = deQString(campos.value(1));
+        if (!campos.value(2).isEmpty())
+            entrada.valorInicial = deQString(campos.value(2));
+        if (primeira < 0)
+            primeira = indice;
+    }
+    if (primeira < 0)
+        Dialogos::Mensagem(pai, QStringLiteral("The Clipboard Has No Entries To Paste !!"));
+    return primeira;
 }
 
 // The cell editor of the types table hands every change to its cell at once, so a cell
@@ -456,9 +622,9 @@
     });
 
     // Each command gets two actions: one on the tool bar and one in the table's context menu, both
-    // calling the same method.
+    // running the same command, given as a method of the window or as a function object.
     auto comando = [this](const QString& texto, const QString& nomeBotao, const QString& nomeMenu,
-                          void (TFormFilhaModelo::*metodo)()) {
+                          auto metodo) {
         QAction* botao = criaAcao(this, texto, nomeBotao);
         connect(botao, &QAction::triggered, this, metodo);
         m_cbTypes->addAction(botao);
@@ -472,6 +638,37 @@
             QStringLiteral("OpenTableTypesTextFile1"), &TFormFilhaModelo::but_abrirtiposClick);
     comando(QStringLiteral("Clear Entries"), QStringLiteral("but_erase"),
             QStringLiteral("ClearEntries1"), &TFormFilhaModelo::but_eraseClick);
+
+    // The entry commands share one path: the rows are read as saving reads them, the operation
+    // works on that copy, and the table is written only when the operation gives a row.
+    auto edita = [this](int (*operacao)(QWidget*, TEntradasTipos&, int)) {
+        return [this, operacao] {
+            TEntradasTipos entradas = valores().tipos;
+            const int atual = operacao(this, entradas, m_tipos->currentRow());
+            if (atual < 0)
+                return;
+            MarcaModificado();
+            defineLinhas(static_cast<int>(entradas.size()));
+            EscreveEntradas(m_tipos, entradas);
+            // The variable type of the entry is current, ready to be typed.
+            m_tipos->setCurrentCell(atual, 1);
+            m_tipos->setFocus();
+        };
+    };
+    m_cbTypes->addSeparator();
+    auto* separador = new QAction(m_tipos);
+    separador->setSeparator(true);
+    m_tipos->addAction(separador);
+    comando(QStringLiteral("Add Entry"), QStringLiteral("but_addentry"),
+            QStringLiteral("AddEntry1"), edita(AcrescentaEntrada));
+    comando(QStringLiteral("Rename Entry"), QStringLiteral("but_renameentry"),
+            QStringLiteral("RenameEntry1"), edita(RenomeiaEntrada));
+    comando(QStringLiteral("Remove Entry"), QStringLiteral("but_removeentry"),
+            QStringLiteral("RemoveEntry1"), edita(RemoveEntrada));
+    comando(QStringLiteral("Copy Entries"), QStringLiteral("but_copyentries"),
+            QStringLiteral("CopyEntries1"), edita(CopiaEntradas));
+    comando(QStringLiteral("Paste Entries"), QStringLiteral("but_pasteentries"),
+            QStringLiteral("PasteEntries1"), edita(ColaEntradas));
     return pagina;
 }
 
@@ -591,12 +788,7 @@
     // From here the table changes; a file that gives no rows leaves it with none.
     MarcaModificado();
     defineLinhas(static_cast<int>(linhas.size()));
-    for (int r = 0; r < static_cast<int>(linhas.size()); ++r) {
-        const TLinhaTipos& linha = linhas[static_cast<std::size_t>(r)];
-        celula(r, 0, paraQString(linha.tipoProvider));
-        celula(r, 1, paraQString(linha.tipoVariavel));
-        celula(r, 2, paraQString(linha.valorInicial));
-    }
+    EscreveEntradas(m_tipos, linhas);
 }
 
 void TFormFilhaModelo::but_eraseClick() {
@@ -723,12 +915,7 @@
     // A document with no types leaves the table's rows as they were.
     if (!doc.tipos.empty()) {
         defineLinhas(static_cast<int>(doc.tipos.size()));
-        for (int r = 0; r < static_cast<int>(doc.tipos.size()); ++r) {
-            const TLinhaTipos& linha = doc.tipos[static_cast<std::size_t>(r)];
-            celula(r, 0, paraQString(linha.tipoProvider));
-            celula(r, 1, paraQString(linha.tipoVariavel));
-            celula(r, 2, paraQString(linha.valorInicial));
-        }
+        EscreveEntradas(m_tipos, doc.tipos);
     }
     // The preview and the problems of the document opened.
     m_previa->Agenda();
